Messages that a loading thread reports are shown later on the main thread, one box per report. If a data folder is badly damaged, the player has to close box after box, even when the same text was reported many times. Limit the boxes opened when the waiting errors and notices are shown: a repeated message should appear once with its count, and a long run should be gathered together. Messages left out of the boxes must still be readable on stderr, where a text with characters beyond Latin-1 is currently replaced by a generic phrase. Short runs of different messages should look as they do today.

ShowQueuedDataErrors runs on the main thread and shows what other threads have queued. It takes the queued errors and calls ShowFatalError once for each, then swaps out the notices and calls ShowNoticeBox once for each. Neither loop looks at how many texts there are or whether two of them are equal, so the number of boxes equals the number of reports.

That is fine for one or two messages. However, the data parser reports a damaged file through ShowDataError, and loading probably goes on to the next file afterwards. A folder with many bad files can therefore queue many errors, and the player has to close every box. Two situations need handling: the same text reported again, and many different texts, since an error text says why and where a file failed. Folding equal texts solves only the first.

I limit each kind to five boxes per call with kMaxBoxes. First, FoldRepeats turns the reports into one entry per different text, placed where that text was first reported, with a count. If at most five entries remain, each gets its own box. If there are more, the first four keep their own boxes and the fifth box lists the ones after them. The list appears only when there are at least six entries, so it always replaces two or more boxes.

The list box needs a limit too, because a box with a hundred messages could be taller than the screen. It holds at most eight entries, set by kMaxListed, and ends with a line giving the number of different messages left out. That line points to stderr, because every queued message is printed there when it is reported, before it enters the queue.

This makes stderr more important than before, and the present printing is not good enough for it. Both ShowDataError and ShowNotice call WStringToString, which returns an empty string as soon as one character is 256 or above. The code then prints "Damaged data file" or "Notice", and the actual text is lost. While every message also got a box, this was a blemish; once a box can leave a message out, its text would be lost entirely.

I considered switching both prints to Utf16ToUtf8 outright, since the Windows layer already declares it. The trouble is that StringToWString widens each byte to one character, so a file path inside a message may well be UTF-8 bytes widened that way. WStringToString turns such a text back into the right bytes, whereas a direct UTF-8 conversion would encode them a second time. PrintMessage therefore tries WStringToString first and uses Utf16ToUtf8 only when the result is empty. A text that prints correctly today prints the same bytes afterwards, and the generic phrase remains for a text that is empty after both conversions.

Folding could instead happen when a message enters the queue, which would also keep the queue short. I decided against it because TakeQueuedDataErrors returns that queue, and tests use it to read what was reported. Folding on entry would drop repeated reports from its result or change their order. By folding only when the boxes are prepared, the queues keep every report in order, and TakeQueuedDataErrors does not have to change.

Another choice would be a single box for everything. That would be less code, but it would also change the ordinary case of two or three different errors, which appear in separate boxes today. The limit is meant for the unusual flood, so I leave small runs alone. The errors and the notices are also limited separately, because they go through different calls, ShowFatalError and ShowNoticeBox, and a flood of errors should not push a notice about saved progress out of its own box.

Take three reports in the order A, B, A. Under the present lines the player sees three boxes: A, B and A again. Under the new lines there are two: the first shows A followed by a line reading "(reported 2 times)", and the second shows B unchanged. For a larger case, take twenty different errors. Today they open twenty boxes. Afterwards the first four open on their own, the fifth box lists the next eight and ends with "(and 8 more, written to stderr)", and nothing else opens for the errors.

FoldRepeats compares each text with the entries found so far, so its cost grows with the square of the number of different texts. For messages about data files that is acceptable, and it keeps first-report order without a second container. The count covers the reports taken in one call; if the same text arrives after the queue has been emptied, it is a new message the next time. I think that is right, because the player may have changed something in between.

The locking needs no change. The folding works on vectors already taken out of the queues, so gErrorMutex is not held while texts are compared or while a box is open, and a loading thread can still report in the meantime. The check for gAppBase before each call also stays. An error or notice raised on the main thread is still shown at once; only what waited in the queues is folded and limited.

Tests should pin down the boundaries with an application object that records its boxes: five different errors give five unchanged boxes, while six give four single boxes and a list of two. Twelve different errors fill the list exactly, with no closing line, and a thirteenth adds "(and 1 more, written to stderr)". A repeated text should appear once with its count, while TakeQueuedDataErrors still returns each report. On stderr, a Cyrillic message should appear as UTF-8, a Latin-1 message should keep its bytes, and an empty one should still give the generic phrase.

@@ -2,10 +2,12 @@
  * Gives the data readers their image, sound, music and progress calls by forwarding to the
  * application object, with null results when there is none. Messages raised on the main thread are
  * shown at once; those from other threads wait in two queues under one mutex until the main thread
- * empties them. Another set of services can be put in place through an atomic pointer.
+ * empties them into a limited number of boxes; each waiting message is also on stderr. Another set
+ * of services can be put in place through an atomic pointer.
  */
 #include "game/content/ContentServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +34,67 @@
 // test.
 bool OnMainThread() {
   return gAppBase && (gAppBase->mPrimaryThreadId == 0 || GetCurrentThreadId() == gAppBase->mPrimaryThreadId);
+}
+
+// The most boxes opened for the waiting errors, and again for the waiting notices, each time the
+// queues are emptied. When there are more messages, the last box lists those after the first ones.
+constexpr size_t kMaxBoxes = 5;
+// The most messages in that list, so that the box still fits on the screen.
+constexpr size_t kMaxListed = 8;
+
+struct FoldedMessage {
+  std::u16string text;
+  int count; // times reported
+};
+
+// One entry for each different text, in the order of the first reports.
+std::vector<FoldedMessage> FoldRepeats(const std::vector<std::u16string>& reports) {
+  std::vector<FoldedMessage> out;
+  for (const std::u16string& text : reports) {
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&text](const FoldedMessage& m) { return m.text == text; });
+    if (same == out.end())
+      out.push_back({text, 1});
+    else
+      same->count++;
+  }
+  return out;
+}
+
+std::u16string TextWithCount(const FoldedMessage& message) {
+  if (message.count == 1)
+    return message.text;
+  return message.text + WStrFormat(u"\n(reported %d times)", message.count);
+}
+
+// The texts of the boxes to open for these reports, at most kMaxBoxes.
+std::vector<std::u16string> BoxTexts(const std::vector<std::u16string>& reports) {
+  std::vector<FoldedMessage> messages = FoldRepeats(reports);
+  size_t single = messages.size() > kMaxBoxes ? kMaxBoxes - 1 : messages.size();
+  std::vector<std::u16string> boxes;
+  for (size_t i = 0; i < single; i++)
+    boxes.push_back(TextWithCount(messages[i]));
+  if (single == messages.size())
+    return boxes;
+
+  size_t end = std::min(messages.size(), single + kMaxListed);
+  std::u16string list = TextWithCount(messages[single]);
+  for (size_t i = single + 1; i < end; i++)
+    list += u"\n\n" + TextWithCount(messages[i]);
+  if (end < messages.size())
+    list += WStrFormat(u"\n\n(and %d more, written to stderr)",
+                       static_cast<int>(messages.size() - end));
+  boxes.push_back(list);
+  return boxes;
+}
+
+// Bytes that were widened one by one (file paths) come back as they were; only a text with other
+// characters is written as UTF-8. The fallback stands for an empty text.
+void PrintMessage(const std::u16string& text, const char* fallback) {
+  std::string narrow = WStringToString(text);
+  if (narrow.empty())
+    narrow = Utf16ToUtf8(text);
+  std::fprintf(stderr, "%s\n", narrow.empty() ? fallback : narrow.c_str());
 }
 
 void ShowNoticeBox(const std::u16string& text) {
@@ -63,15 +126,13 @@
     gAppBase->ShowFatalError(text);
     return;
   }
-  std::string narrow = WStringToString(text);
-  std::fprintf(stderr, "%s\n", narrow.empty() ? "Damaged data file" : narrow.c_str());
+  PrintMessage(text, "Damaged data file");
   std::lock_guard<std::mutex> lock(gErrorMutex);
   gQueuedErrors.push_back(text);
 }
 
 void AppContentServices::ShowNotice(const std::u16string& text) {
-  std::string narrow = WStringToString(text);
-  std::fprintf(stderr, "%s\n", narrow.empty() ? "Notice" : narrow.c_str());
+  PrintMessage(text, "Notice");
   if (OnMainThread()) {
     ShowNoticeBox(text);
     return;
@@ -99,7 +160,7 @@
 }
 
 void ShowQueuedDataErrors() {
-  for (const std::u16string& text : TakeQueuedDataErrors())
+  for (const std::u16string& text : BoxTexts(TakeQueuedDataErrors()))
     if (gAppBase)
       gAppBase->ShowFatalError(text);
   // Moved to a local list first so that the mutex is not held while a box is open; a loading
@@ -109,7 +170,7 @@
     std::lock_guard<std::mutex> lock(gErrorMutex);
     notices.swap(gQueuedNotices);
   }
-  for (const std::u16string& text : notices)
+  for (const std::u16string& text : BoxTexts(notices))
     ShowNoticeBox(text);
 }
 
